The paging test for Ctrl+wheel and Shift+wheel turns the wheel in one direction only, down. Nothing in it checks that a turn up moves the schedule pane as far as it moves a plain-text edit, or that both fields stop at the first line when less than a page is left above. A pane that pages down correctly and up wrongly would pass. Please cover upward turns with both modifiers at the heights already tested, including from the middle of the text and from just below its first line. The existing downward comparisons must stay.

The test sends a synthetic `QWheelEvent` to a `QPlainTextEdit` and to the schedule pane, then compares `pane.topLine()` with the value of the edit's vertical scroll bar. `turnWheel` builds the angle delta as `-120 * notches`, so a positive count means a turn down. The two turns made at each height use 1 and 2 notches, which are deltas of -120 and -240. No call passes a negative count, so upward paging is not tested here, although the header comment speaks of turning a page without limiting the direction.

The two directions can fail independently. The pane declares its own `wheelEvent` override and a private `wheelPage()`, so its paging is probably not the scroll bar's built-in stepping, and a sign or a clamp could be right for one direction and wrong for the other. The upward direction also has a boundary that downward turns from the top do not reach: the first line. The pane's `topInset()` returns the margin only when the first row is on top, so arriving there is a state of its own and deserves a check.

`turnWheel` already supports what I need, because a count of -1 gives a delta of 120, which is a turn up. I only state that convention in a comment, since it is not obvious from the name. Every comparison needs the same turn over both fields, so I put the pair of calls into `turnBoth` and use it for the existing downward turns as well. Their notch counts, modifiers and comparisons stay the same, and so do their failure messages.

I keep the plain-text edit as the reference instead of computing an expected page length. A formula would repeat the rounding of row heights and margins that the comparison with a real edit avoids, and it could be wrong in the same way as the pane. Equality alone has one weakness, though: two fields that both ignore the wheel also agree. I therefore also require `pane.topLine()` to be above 0 after the first turn down, so that the turns back up start from a place that has really moved.

After the downward turns, the test goes back up one notch at a time, four times, and compares the fields after each turn. The downward turns add up to three notches, so four upward turns reach the first line whether a turn of two notches moves one page or two. At least the last turn then happens with the first line already on top. A final check requires 0, which pins the stopping place itself and not merely agreement with the edit.

Retracing the way down visits only places that are whole pages from the start. So I also set both fields to line 1 and to line 150, and turn up by one and by two notches from each. Line 150 leaves room for a full page above. Suppose the edit's page is 21 lines: one notch takes it from 150 to 129, and a pane that moved only three lines would stop at 147. The present lines never make that turn, so they pass with such a pane, while the new comparison fails with 147 against 129.

Line 1 covers a turn with less than a page left. With a page of 3 lines, the unclamped target is -2, the edit's scroll bar stops at 0, and the pane has to report 0 too. For the starting place I use `setValue` on the edit's scroll bar and the pane's public `scrollToLine`, after `sendPostedEvents()` has delivered the layouts. I take line 1 before line 150, so that each height ends with the fields away from the first line, much as it does after the present downward turns.

I leave the bottom of the text out. The pane finds its highest top in its own way through `lastTop()`, and whether that equals the edit's maximum at every height still has to be checked separately. The new failure messages give the height and the modifiers, and those of the upward comparisons with the edit add either the turn number or the starting line and notch count, so a mismatch there can be traced to one combination. The pane itself needs no change, because I expect it to page the same distance in both directions.

@@ -1,5 +1,6 @@
-// Ctrl+wheel and Shift+wheel turn a page, as far as a plain-text edit's
-// scroll bar turns one, at any height of the pane.
+// Ctrl+wheel and Shift+wheel turn a page down or up, as far as a plain-text
+// edit's scroll bar turns one, at any height of the pane; a turn up stops at
+// the first line.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -11,11 +12,18 @@
 
 namespace {
 
+// Turns the wheel over `field`: down for positive notches, up for negative ones.
 void turnWheel(QAbstractScrollArea* field, int notches, Qt::KeyboardModifiers modifiers) {
     const QPointF point(20, 20);
     QWheelEvent event(point, field->viewport()->mapToGlobal(point), {}, {0, -120 * notches}, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(field->viewport(), &event);
+}
+
+// The same turn over both fields.
+void turnBoth(QPlainTextEdit& edit, pane::SchedulePane& pane, int notches, Qt::KeyboardModifiers modifiers) {
+    turnWheel(&edit, notches, modifiers);
+    turnWheel(&pane, notches, modifiers);
 }
 
 QFont monospace() {
@@ -57,13 +65,30 @@
                 }
                 // The resizes' layouts are posted events: delivered now, with no time allowed to pass.
                 QCoreApplication::sendPostedEvents();
-                turnWheel(&edit, 1, modifiers);
-                turnWheel(&pane, 1, modifiers);
+                turnBoth(edit, pane, 1, modifiers);
                 EXPECT_EQ(pane.topLine(), edit.verticalScrollBar()->value())
                     << "height " << height << ", modifiers " << modifiers;
-                turnWheel(&edit, 2, modifiers);
-                turnWheel(&pane, 2, modifiers);
+                EXPECT_GT(pane.topLine(), 0) << "height " << height << ", modifiers " << modifiers;
+                turnBoth(edit, pane, 2, modifiers);
                 EXPECT_EQ(pane.topLine(), edit.verticalScrollBar()->value()) << "height " << height << " , two more";
+                // Back up a notch at a time, one turn more than the way down can need.
+                for (int turn = 1; turn <= 4; ++turn) {
+                    turnBoth(edit, pane, -1, modifiers);
+                    EXPECT_EQ(pane.topLine(), edit.verticalScrollBar()->value())
+                        << "height " << height << ", modifiers " << modifiers << ", turn " << turn << " up";
+                }
+                EXPECT_EQ(pane.topLine(), 0) << "height " << height << ", modifiers " << modifiers;
+                // Up from less than a page below the first line, and from the middle of the text.
+                for (int start : {1, 150}) {
+                    for (int notches : {-1, -2}) {
+                        edit.verticalScrollBar()->setValue(start);
+                        pane.scrollToLine(start);
+                        turnBoth(edit, pane, notches, modifiers);
+                        EXPECT_EQ(pane.topLine(), edit.verticalScrollBar()->value())
+                            << "height " << height << ", modifiers " << modifiers << ", from line " << start
+                            << ", notches " << notches;
+                    }
+                }
             }
         }
     }
